The pacing tests in FramePacerTest each build the same fake clock and pacer by hand, and they spell out every frame as two statements: advance the clock, then end the frame. This repetition hides what sets the scenarios apart. Let the shared setup and the notion of a frame be stated once, so that each test shows its work times and waits, with the same checks and test names as today.

The three pacing tests all open with a `FakeTime` and a `FramePacer` built from `kPeriod` and `time.timing()`. After that, a frame is almost always a pair of statements: `time.now` is advanced by the frame's work, and then `pacer.endFrame` is called. The order of the pair matters, because a frame's work must pass before its end, yet nothing but repetition keeps it right. The slow-frame test also opens with a bare `endFrame(false)`, which is really a frame whose work takes no time.

A gtest fixture fits this best. It can own `time` and `pacer` under the names the tests already use, so the expectations on `time.slept` and `time.now` stay as they are. A helper `runFrame(work, waited)` then holds the pair in its one correct order. A free function taking the clock and the pacer would still leave the construction repeated in each test. A local struct would force a prefix onto each expectation. I keep the second parameter as a plain `bool` named `waited`, because that is what `endFrame` calls it.

Two details need care. The pacer's timing functions capture the address of the `FakeTime` they come from, so `time` has to be declared before `pacer`, and a comment at the member says so. The address stays valid because both members live in the same fixture object, and gtest creates a fresh one for each test, so no sleeps or beat carry over from one test to another. The other detail is that gtest refuses to mix `TEST` and `TEST_F` in one suite. `PeriodOfTheDisplay` therefore has to become a `TEST_F` too, although it uses neither member. Giving the fixture a different name would avoid that, but it would rename the pacing tests for anyone who filters on `FramePacerTest`.

The scenarios keep their values. In the first test, ten frames of 3ms work still end at 3ms plus nine periods of 16ms, which is 147ms after `start`, with nine sleeps. In the slow-frame test, `runFrame(0ms, false)` adds nothing to the clock and ends the frame, exactly as the bare call does. The 100ms stall then passes without a sleep, and the following 1ms frame sleeps for 15ms, both before and after.

No new case is needed, since the behaviour under test does not move. What must hold is that each existing check remains in place: the empty `slept` after the presented frames, the single sleep of `kPeriod - 2ms` after the unpresented one, and the corresponding pair of checks in the slow-frame test. The remark about the stall also stays next to its 100ms, because that number is the point of the scenario.

@@ -24,48 +24,49 @@
 
 constexpr FramePacer::Duration kPeriod = 16ms;
 
-TEST(FramePacerTest, FramesThatDoNotWaitForTheDisplayKeepItsPace) {
+class FramePacerTest : public ::testing::Test {
+protected:
+    // A frame whose work takes `work`; `waited` is what endFrame is told.
+    void runFrame(FramePacer::Duration work, bool waited) {
+        time.now += work;
+        pacer.endFrame(waited);
+    }
+
     FakeTime time;
-    FramePacer pacer(kPeriod, time.timing());
+    FramePacer pacer{kPeriod, time.timing()}; // refers to `time`, so declared after it
+};
+
+TEST_F(FramePacerTest, FramesThatDoNotWaitForTheDisplayKeepItsPace) {
     const auto start = time.now;
     for (int i = 0; i < 10; ++i) {
-        time.now += 3ms; // the frame's work
-        pacer.endFrame(false);
+        runFrame(3ms, false);
     }
     // The first frame sets the beat; every later one ends one period after the one before.
     EXPECT_EQ(time.slept.size(), 9u);
     EXPECT_EQ(time.now - start, 3ms + 9 * kPeriod);
 }
 
-TEST(FramePacerTest, FramesThatWaitedForTheDisplayAreNotHeldBack) {
-    FakeTime time;
-    FramePacer pacer(kPeriod, time.timing());
+TEST_F(FramePacerTest, FramesThatWaitedForTheDisplayAreNotHeldBack) {
     for (int i = 0; i < 5; ++i) {
-        time.now += kPeriod;
-        pacer.endFrame(true);
+        runFrame(kPeriod, true);
     }
     EXPECT_TRUE(time.slept.empty());
     // An unpresented frame after a presented one waits out the rest of the period.
-    time.now += 2ms;
-    pacer.endFrame(false);
+    runFrame(2ms, false);
     ASSERT_EQ(time.slept.size(), 1u);
     EXPECT_EQ(time.slept[0], kPeriod - 2ms);
 }
 
-TEST(FramePacerTest, ASlowFrameDoesNotMakeTheNextOnesHurry) {
-    FakeTime time;
-    FramePacer pacer(kPeriod, time.timing());
-    pacer.endFrame(false);
-    time.now += 100ms; // a stall
-    pacer.endFrame(false);
+TEST_F(FramePacerTest, ASlowFrameDoesNotMakeTheNextOnesHurry) {
+    runFrame(0ms, false);
+    runFrame(100ms, false); // a stall
     EXPECT_TRUE(time.slept.empty());
-    time.now += 1ms;
-    pacer.endFrame(false);
+    runFrame(1ms, false);
     ASSERT_EQ(time.slept.size(), 1u);
     EXPECT_EQ(time.slept[0], kPeriod - 1ms);
 }
 
-TEST(FramePacerTest, PeriodOfTheDisplay) {
+TEST_F(FramePacerTest, PeriodOfTheDisplay) {
     using Seconds = std::chrono::duration<double>;
     EXPECT_NEAR(Seconds(FramePacer::periodOf(60)).count(), 1.0 / 60, 1e-6);
     EXPECT_NEAR(Seconds(FramePacer::periodOf(144)).count(), 1.0 / 144, 1e-6);
